The consumer test for the drawing layer makes several calls whose outcome it never looks at. The pie, the picture note and the painter surface could draw nothing, or the wrong thing, and `useDevice` would still pass. The drawing target scope is switched to the chart kind and device that the page model already starts with, so its check cannot tell a working scope from one that does nothing. The line check looks at the number of recorded calls but not at what was recorded. Please make these cases assert their visible results, without loosening any present check.

The test calls into the drawing layer and reports through `check`, but several of those calls are followed by no check at all. `pie.DrawPIe(drawing)`, `CPicDraw::PicOut` and `painter.rectangle` only prove that the code links and does not crash. The recording surface already logs every drawing call together with the pen and brush in force, and the painter surface paints on an image that the test owns. The evidence is therefore at hand and only needs to be read.

The weakest case is the scope. A fresh `PrintSet` starts with `Flag` at 横道图 and `Device` at 窗体, and the test constructs `DrawTargetScope` with exactly those two values. After the inner block, `print.Flag == 横道图` holds if the scope switches and restores, and it holds equally if neither the constructor nor the destructor does anything. If I ask for 双代号 and 打印预览 instead, both values must change inside the block and both must come back after it. A scope that never switches then fails the inner check, and one that never restores fails the outer check, because `Flag` would still be 双代号.

I considered calling `switchTo` before the scope, so that the kept target would be an unusual one. That would leave the page model in another state for the checks that follow, and it would bring in a second mechanism for no gain. Choosing a different target for the scope itself is smaller and leaves `print` as it was found. No view model is set on this `PrintSet`, but that is already so today, and the scope only keeps zooms for the view models it finds.

For the pie I want two cases. A `CLpiE` without values is documented to draw nothing, so the log must stay empty. With the values 1 and 1 and the colours red and blue, each sector is filled in the colour at its index, so the log must hold at least one call with a solid red brush and one with a solid blue brush. The present lines leave the radius `R` at 0, which is a poor basis for expecting visible sectors, so I set it to 10. The pie also promises to keep the fill style, and a new `DrawObject` starts hollow, so `FillStyle` must still be 1 afterwards.

I do not pin the number or the names of the pie's calls. Whether a sector reaches the surface as one pie call or in some other form is a matter for the implementation, and a consumer test should not break when that changes. The brush colours are what the interface promises. To keep the cases independent, I clear the log before the pie and again before the notes, so no check depends on how many entries an earlier case left.

The picture note gets the same pair of cases. A default `CPic` has no picture and must leave the log empty. A note of 8 by 4 that carries an image must produce exactly one `image` entry. I mark the note visible so that the case does not depend on whether `PicOut` looks at `Visible`. I leave out the entry's coordinates, because the order in which the target rectangle is logged still has to be checked. `CTxtDraw::TXOut` stays a plain call after the empty check: a note without text draws nothing, but I would have to confirm that a default `CTxt` has no text before asserting that.

The painter surface needs a known background first, since a `QImage` made from a size and a format starts with undefined pixels. I fill it white and draw the rectangle from (0, 0) to (5, 5) with the default black pen. Pixel (0, 0) lies on the outline and must be black. Pixel (5, 5) must stay white, because rectangles leave out their right and bottom edge. Under the present lines neither pixel is read, so a surface that painted nothing would pass.

Painting ends when the surface is destroyed, so I put the surface in an inner block and read the pixels after it. The image is still declared first and outlives the surface, so the comment about their order stays true. This is the same pattern that the scope case uses.

For the line, the existing count of one stays, and I also require that the entry is named `line` and that the current position has become (10, 0). If the move were logged and the line were lost, the count alone would still be 1, and the name now catches that. The name is only read once the count has matched, so an empty log cannot cause an access out of range. The opening comment speaks of one member per header, so I widen it to match.

@@ -1,4 +1,4 @@
-// One member of each public header of the drawing layer and the page model.
+// At least one member of each public header of the drawing layer and the page model.
 #include "consumer.h"
 
 #include "device/clpie.h"
@@ -24,6 +24,8 @@
 #include "views/ctxt.h"
 
 #include <QImage>
+#include <algorithm>
+#include <memory>
 
 using namespace varo;
 
@@ -37,28 +39,60 @@
     // call. The count has to be taken before DrawObject shares this surface.
     surface.moveTo(0, 0);
     surface.lineTo(10, 0);
-    check(recording.calls().size() == 1, "recording surface");
+    check(recording.calls().size() == 1 && recording.calls().first().name == QStringLiteral("line"),
+          "recording surface");
+    check(surface.currentPosition() == QPoint(10, 0), "current position");
     DrawObject drawing(&recording);
     check(drawing.TextWidth(QStringLiteral("计划")) > 0, "draw object");
+    recording.clear();
     CLpiE pie;
+    pie.DrawPIe(drawing);
+    check(recording.calls().isEmpty(), "pie without values");
+    pie.R = 10;
     pie.GetData({1, 1}, {int32_t(gfx::colors::Red), int32_t(gfx::colors::Blue)});
     pie.DrawPIe(drawing);
+    // Only the fill colours are looked for, not which calls a sector is made of.
+    const auto filledWith = [&recording](gfx::Color color) {
+        const QList<gfx::RecordingSurface::Call> &calls = recording.calls();
+        return std::any_of(calls.cbegin(), calls.cend(), [color](const gfx::RecordingSurface::Call &call) {
+            return call.brush.style == gfx::BS_SOLID && call.brush.color == color;
+        });
+    };
+    check(filledWith(gfx::colors::Red) && filledWith(gfx::colors::Blue), "pie sectors");
+    check(drawing.FillStyle == 1, "fill style after the pie");
+    recording.clear();
     CPicDraw::PicOut(CPic(), drawing, 0, 0, 1);
+    check(recording.calls().isEmpty(), "note without a picture");
+    CPic note;
+    note.Pwidth = 8;
+    note.Pheight = 4;
+    note.Visible = 1;
+    note.pic = std::make_shared<QImage>(8, 4, QImage::Format_RGB32);
+    CPicDraw::PicOut(note, drawing, 0, 0, 1);
+    check(recording.calls(QStringLiteral("image")).size() == 1, "picture note");
     CTxtDraw::TXOut(CTxt(), drawing, 0, 0, 1);
     PrintSet print;
     {
-        // The inner block destroys the scope object before print.Flag is read, so the check covers
-        // the value that remains after its destructor.
-        DrawTargetScope target(print, 横道图, 窗体);
+        // Both values differ from those a new page model has, so the check after the inner block,
+        // which destroys the scope object, covers what its destructor gives back.
+        DrawTargetScope target(print, 双代号, 打印预览);
+        check(print.Flag == 双代号 && print.Device == 打印预览, "switched drawing target");
     }
-    check(print.Flag == 横道图 && gfx::Pen().isGeometric() == false, "page model and drawing target");
+    check(print.Flag == 横道图 && print.Device == 窗体 && gfx::Pen().isGeometric() == false,
+          "page model and drawing target");
     MoxMeta meta;
     meta.GetOBJ(drawing);
     // Declared before the painter surface and therefore destroyed after it, since the surface
     // holds a pointer to this image.
     QImage image(20, 20, QImage::Format_RGB32);
-    gfx::PainterSurface painter(&image);
-    painter.rectangle(0, 0, 5, 5);
+    image.fill(Qt::white);
+    {
+        // Painting ends with the surface, so the pixels are read after the inner block.
+        gfx::PainterSurface painter(&image);
+        painter.rectangle(0, 0, 5, 5);
+    }
+    // The outline starts at the first corner and leaves out the right and bottom edge.
+    check(image.pixel(0, 0) == qRgb(0, 0, 0) && image.pixel(5, 5) == qRgb(255, 255, 255), "painter surface");
     Picture picture;
     check(Picture::load(QStringLiteral("none.png"), QStringLiteral("/no/such/folder"), picture) == Picture::Status::Missing,
           "picture");
